The Direct3D layer benchmark times two kinds of frame: thousands of one-triangle DrawPrimitiveUP calls, and one large indexed buffer. Neither covers a scene of many separate objects, where one small mesh in a buffer is drawn again and again with a different world matrix each time. The cost of SetTransform and DrawIndexedPrimitive per object is therefore unmeasured. Add a frame of that kind, timed through the layer and in plain OpenGL, with its own ratio line. Like the other pairs, it counts towards the exit status. The two existing workloads must keep drawing what they draw now.

The opening comment names the two frames this program times: 5,000 DrawPrimitiveUP calls with texture, blend and cull changing every 50 draws, and one indexed buffer of 100,000 triangles. The first measures streaming and state changes. The second is a single draw, so it mostly measures how fast vertices and pixels go through. Neither one says what it costs to draw many objects that share a mesh and differ only in where they stand.

That cost matters because it follows a different path through the layer. The mesh already sits in buffers, so nothing is streamed, and texture and blend state can stay put. What changes is the world matrix. Each SetTransform followed by DrawIndexedPrimitive probably makes the layer combine matrices and send uniforms before the draw. If that step became slow, neither of the two current ratios would have a reason to move.

I want a third pair built like the others: one benchmark through the layer, one in plain OpenGL, and one more ratio line in main. The frame is 2,000 indexed draws of a single quad, with SetTransform(D3DTS_WORLD, ...) before every draw. Keeping the mesh at two triangles leaves the per-draw work dominant. A bigger mesh would blur the figure towards what the 100,000-triangle buffer already shows.

The objects stand in 50 columns and 40 rows, which gives the 2,000. The quad spans -1 to 1, so a scale of 1/50 by 1/40 shrinks it to one tile, and the translation moves it to the tile's centre. On the 640 by 480 target a tile is 12.8 by 12 pixels. The tiles cover the target once and do not overlap, so the order of the draws cannot change the picture and the fill work stays modest.

Working through object 0 checks the formulas. Its translation is 1/50 - 1 = -0.98 in x and 1 - 1/40 = 0.975 in y. The corner at (-1, 1) lands at -0.02 - 0.98 = -1 and 0.025 + 0.975 = 1, which is the top left of the clip range. Object 1999 is in column 49 and row 39, so its translation is 99/50 - 1 = 0.98 and 1 - 79/40 = -0.975, and its far corner lands at (1, -1).

Both sides should take their matrices from the same array, so that they place the objects identically. D3DMATRIX is meant for row vectors and keeps the translation in _41 to _43, which are floats 12 to 14 of the 16. OpenGL reads a column-major matrix, multiplied from the left, with its translation in those same three floats. The reference can therefore pass the address of m[0][0] to glUniformMatrix4fv with GL_FALSE and no conversion. With GL_TRUE the translation would end up in the w row. The shader sets w to 1 itself, so every quad would collapse onto the centre of the target.

The reference needs a vertex shader that applies a world matrix, and REFERENCE_VERTEX has none. The obvious move is to put the uniform into that shader and load an identity matrix for the mesh case. I decide against it, because the existing reference for the large buffer would then pay for a matrix product on each vertex, and its ratio would shift for a reason unrelated to the layer. A second, short shader leaves the existing program text as it is.

Reference::open passes REFERENCE_VERTEX straight to bench_gl_open today. It can take the vertex shader text as a parameter that defaults to REFERENCE_VERTEX, so calls without an argument behave as before. One detail needs care: open also sets u_screen, which the new shader does not declare. In that case glGetUniformLocation returns -1, and glUniform4f ignores that location without raising an error. The rest of open can stay untouched, and I note this in the comment above it.

The new shader should otherwise agree with the untransformed branch of the old one: y is negated, and z goes from Direct3D's 0 to 1 range to OpenGL's -1 to 1. Only three position floats are supplied for each vertex, and OpenGL fills the missing w of a vec4 attribute with 1. Multiplying a_position by u_world therefore picks up the translation without building a new vector.

On the layer side the buffers are created and filled before the timed loop, as are the matrices. FVF, stream, indices, texture and cull mode are also set once there. Inside the loop, then, only the matrix changes between draws. Mixing in texture or blend changes would make the frame look more like a game, but the DrawPrimitiveUP workload already has those, and a mixed figure would not show which part had become slower.

A new world matrix must not make the layer generate a new fixed-function program. I can pin that down with d3d9_programs_compiled, by taking the count after the first frame and comparing it after the loop. The first frame uses all 2,000 matrices, so later frames bring no new input. A higher count means the layer compiles during steady drawing, and the benchmark reports that as an error. The check sits outside the repeated draws and does not disturb the per-object cost.

Lifetimes need the right order as well. The layer benchmark unsets the stream and the indices before it releases both buffers, and all of this happens while the local Layer object still holds the device. The reference deletes its two buffers at the end of the function, before the Reference destructor closes the context they belong to.

In main, the third pair goes through the same line lambda and is joined with &=. That operator matters more with three pairs, because a later pair should still be printed when an earlier one was not measured, so the comment there has to speak of pairs in general. Today a complete run prints two ratio lines. Afterwards it prints three, and the exit status is 0 only when all three were measured. A complete run also takes longer, since each new benchmark asks for at least two seconds, or for a moment in the smoke run.

The smoke run is the natural test here: it should end with status 0 and print a ratio for the new pair, which shows that both sides opened and drew. It cannot show that the two pictures agree. I would check that once by comparing the pixels each side reads back. I would not build that comparison into the program, because the two sides may round edge pixels differently and I have no basis yet for a tolerance.

@@ -1,7 +1,8 @@
 // Frame times of the Direct3D layer on the headless OpenGL context, against the same frames drawn
 // with plain OpenGL calls (one hand-written program, the same streaming and state changes):
 //   - 5,000 one-triangle DrawPrimitiveUP calls, texture, blend and cull changing every 50 draws;
-//   - one indexed buffer of 100,000 textured triangles.
+//   - one indexed buffer of 100,000 textured triangles;
+//   - 2,000 indexed draws of one textured quad, each with a world matrix of its own.
 // Each frame ends by reading the back buffer, so that it is timed to completion.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 // every four groups, so a frame goes through it 25 times.
 constexpr int SMALL_DRAWS = 5000, GROUP = 50;
 constexpr int GRID_X = 250, GRID_Y = 200;  // 2 x 250 x 200 = 100,000 triangles
+// 50 x 40 = 2,000 objects, side by side over the whole target.
+constexpr int OBJECTS_X = 50, OBJECTS_Y = 40, OBJECTS = OBJECTS_X * OBJECTS_Y;
 
 // 28 bytes: four position floats, the colour at byte 16 and the texture coordinates at byte 20.
 // Both sides read this memory directly, so the field order must agree with the FVF set on the
@@ -84,6 +87,29 @@
       uint32_t a = y * (GRID_X + 1) + x, b = a + 1, c = a + GRID_X + 1, d = c + 1;
       for (uint32_t i : {a, b, d, a, d, c}) indices->push_back(i);
     }
+}
+
+// The mesh all objects share: one quad from -1 to 1, so small that the time of a frame lies in the
+// calls for each object and not in the vertices.
+constexpr MeshVertex OBJECT_VERTICES[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
+                                           {1, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
+                                           {-1, -1, 0.5f, 0xFFFFFFFFu, 0, 1},
+                                           {1, -1, 0.5f, 0xFFFFFFFFu, 1, 1}};
+constexpr uint32_t OBJECT_INDICES[6] = {0, 1, 3, 0, 3, 2};
+
+// One world matrix per object, row by row from the top left. Each scales the quad to a tile of
+// 12.8 x 12 pixels and moves it to the tile's centre: object 0 goes to (-0.98, 0.975).
+std::vector<D3DMATRIX> object_worlds() {
+  std::vector<D3DMATRIX> worlds(OBJECTS);  // all elements zero
+  for (int i = 0; i < OBJECTS; i++) {
+    D3DMATRIX& world = worlds[i];
+    world._11 = 1.0f / OBJECTS_X;
+    world._22 = 1.0f / OBJECTS_Y;
+    world._33 = world._44 = 1.0f;
+    world._41 = (2.0f * (i % OBJECTS_X) + 1.0f) / OBJECTS_X - 1.0f;
+    world._42 = 1.0f - (2.0f * (i / OBJECTS_X) + 1.0f) / OBJECTS_Y;
+  }
+  return worlds;
 }
 
 std::vector<uint32_t> checker(uint32_t one, uint32_t two) {
@@ -224,6 +250,57 @@
   ib->Release();
 }
 
+// Everything but the world matrix is set once, before the loop, so a frame measures what
+// SetTransform and DrawIndexedPrimitive cost for each object.
+void BM_layer_objects(benchmark::State& state) {
+  Layer layer;
+  if (!layer.open()) {
+    state.SkipWithError("no headless OpenGL context");
+    return;
+  }
+  std::vector<D3DMATRIX> worlds = object_worlds();
+  IDirect3DDevice9* device = layer.device;
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  device->CreateVertexBuffer(sizeof(OBJECT_VERTICES), D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED,
+                             &vb, nullptr);
+  device->CreateIndexBuffer(sizeof(OBJECT_INDICES), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib,
+                            nullptr);
+  void* data = nullptr;
+  vb->Lock(0, 0, &data, 0);
+  memcpy(data, OBJECT_VERTICES, sizeof(OBJECT_VERTICES));
+  vb->Unlock();
+  ib->Lock(0, 0, &data, 0);
+  memcpy(data, OBJECT_INDICES, sizeof(OBJECT_INDICES));
+  ib->Unlock();
+  device->SetFVF(0x142);
+  device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
+  device->SetIndices(ib);
+  device->SetTexture(0, layer.textures[0]);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  uint64_t compiled_after_warm_up = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    for (const D3DMATRIX& world : worlds) {
+      device->SetTransform(D3DTS_WORLD, &world);
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    }
+    device->EndScene();
+    bench_present_and_read_back(device);
+    // The first frame uses every matrix, so a later program could only come from drawing the same
+    // objects again.
+    if (++frames == 1) compiled_after_warm_up = d3d9_programs_compiled(device);
+  }
+  if (d3d9_programs_compiled(device) != compiled_after_warm_up)
+    state.SkipWithError("a draw compiled a program after the first frame");
+  device->SetStreamSource(0, nullptr, 0, 0);
+  device->SetIndices(nullptr);
+  vb->Release();
+  ib->Release();
+}
+
 // ---- Plain OpenGL: the reference ----------------------------------------------------------------
 const char* REFERENCE_VERTEX = R"(#version 330 core
 layout(location = 0) in vec4 a_position;
@@ -243,6 +320,22 @@
   v_uv = a_uv;
 })";
 
+// For the objects: the untransformed case above with a world matrix in front. It is a program of
+// its own so that the other references do not pay for the matrix.
+const char* REFERENCE_OBJECT_VERTEX = R"(#version 330 core
+layout(location = 0) in vec4 a_position;
+layout(location = 2) in vec4 a_colour;
+layout(location = 3) in vec2 a_uv;
+uniform mat4 u_world;
+out vec4 v_colour;
+out vec2 v_uv;
+void main() {
+  vec4 position = u_world * a_position;
+  gl_Position = vec4(position.x, -position.y, position.z * 2.0 - 1.0, 1.0);
+  v_colour = a_colour;
+  v_uv = a_uv;
+})";
+
 struct Reference {
   BenchGl gl;
   GLuint vao = 0, textures[2] = {};
@@ -250,8 +343,10 @@
 
   // bench_gl_open comes first because it makes the context current and puts the program in use,
   // which the uniform and object calls below depend on.
-  bool open() {
-    if (!bench_gl_open(gl, WIDTH, HEIGHT, GL_DEPTH_COMPONENT24, REFERENCE_VERTEX,
+  // A vertex shader without u_screen may be passed too: the uniform's location is then -1, which
+  // glUniform4f ignores without an error.
+  bool open(const char* vertex_text = REFERENCE_VERTEX) {
+    if (!bench_gl_open(gl, WIDTH, HEIGHT, GL_DEPTH_COMPONENT24, vertex_text,
                        BENCH_GL_TEXTURED_PIXEL))
       return false;
     // x and y scale pixels to the clip range; z and w are subtracted in the shader and so add 0.49
@@ -360,12 +455,43 @@
   glDeleteBuffers(2, buffers);
 }
 
+void BM_reference_objects(benchmark::State& state) {
+  Reference reference;
+  if (!reference.open(REFERENCE_OBJECT_VERTEX)) {
+    state.SkipWithError("no headless OpenGL context");
+    return;
+  }
+  std::vector<D3DMATRIX> worlds = object_worlds();
+  GLuint buffers[2];
+  glGenBuffers(2, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(OBJECT_VERTICES), OBJECT_VERTICES, GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(OBJECT_INDICES), OBJECT_INDICES, GL_STATIC_DRAW);
+  bench_gl_attributes(sizeof(MeshVertex), 3, true);
+  glBindTexture(GL_TEXTURE_2D, reference.textures[0]);
+  const GLint world_at = glGetUniformLocation(reference.gl.program, "u_world");
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const D3DMATRIX& world : worlds) {
+      // Not transposed: Direct3D's rows for row vectors lie in memory as OpenGL's columns for
+      // column vectors do, with the translation in floats 12 to 14.
+      glUniformMatrix4fv(world_at, 1, GL_FALSE, &world.m[0][0]);
+      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    }
+    bench_gl_read_back(reference.gl);
+  }
+  glDeleteBuffers(2, buffers);
+}
+
 // main looks the times up by these function names, so a renamed benchmark must be renamed there
 // too.
 BENCHMARK(BM_layer_small_draws)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 BENCHMARK(BM_reference_small_draws)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 BENCHMARK(BM_layer_big_buffer)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 BENCHMARK(BM_reference_big_buffer)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK(BM_layer_objects)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
+BENCHMARK(BM_reference_objects)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
 }  // namespace
 
@@ -382,10 +508,12 @@
   };
   bool measured =
       line("5000 DrawPrimitiveUP triangles", "BM_layer_small_draws", "BM_reference_small_draws");
-  // `&=` rather than `&&`, so that the second pair is printed even when the first was not
+  // `&=` rather than `&&`, so that a later pair is printed even when an earlier one was not
   // measured.
   measured &=
       line("100000-triangle indexed buffer", "BM_layer_big_buffer", "BM_reference_big_buffer");
+  measured &=
+      line("2000 indexed quads, a world matrix each", "BM_layer_objects", "BM_reference_objects");
   benchmark::Shutdown();
   return measured ? 0 : 1;
 }
